A Retry-After date in the far future, such as one in the year 9999, currently comes out as no wait at all, although a huge count of seconds gives the longest wait. The date reading is also much looser than RFC 9110: a date without a time of day, with a numeric zone offset, or on a day such as 31 February can count as a real date. Far dates should give the longest wait. Dates in the three RFC 9110 forms should keep working, and such loose values should count as absent, in Retry-After and in Date alike.

The date half of Retry-After rests on `dateIn`, which hands the text to `curl_getdate` and turns the resulting `time_t` into a `WallTime`. That has two weaknesses. The conversion can overflow, and the set of texts accepted as a date is whatever libcurl tolerates, narrowed only by the rule that the text must contain a space.

The overflow is the worse of the two. `WallTime` counts nanoseconds, which in 64 bits reach only into the year 2262, while the seconds from `curl_getdate` can go far beyond that. For "Fri, 31 Dec 9999 23:59:59 GMT" the seconds are 253402300799, and multiplying them by a billion does not fit. Signed overflow is undefined, but in practice the value wraps to a time well before 1970. The `std::clamp` in `retryAfter` then sees a negative difference and returns zero. A service that effectively says "do not come back" is therefore read as asking for nothing, although `kLongestAsked` exists to cap exactly such a wait.

The looseness is a matter of contract. `curl_getdate` is a general date guesser. Its documentation lists forms without a time of day and forms with a numeric zone offset, and it probably rolls a day such as 31 February over into March. The header promises nothing for a field that is neither seconds nor a date by RFC 9110, and the check for a space is only a rough filter towards that. A retry time guessed from a malformed field is worse than the ordinary pause.

I could fix the overflow alone with a cap around the conversion and keep libcurl. That would leave the guessing in place, and every further misreading would need another filter like the one for the space. RFC 9110 section 5.6.7 defines just three forms, and the calendar types in `<chrono>` do the difficult part, so reading them here is small enough. It also means that this code no longer needs the libcurl header.

The three forms differ less than they seem to. If the text is split at spaces, commas, hyphens and colons, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both give eight words in the same order. The asctime form "Sun Nov  6 08:49:37 1994" gives seven, with the month before the day and the year last. I swap the first pair, rotate the year forward and append the implied "GMT", and from there one path serves all three. The double space in the asctime form needs no special handling, because the splitter skips runs of separators.

Each number gets an upper bound as it is read: 31, 9999, 23, 59, and 60 for the second, since the RFC allows a leap second. `year_month_day::ok()` then rejects days that the month does not have, as well as day 0. I do not compare the weekday with the date, because a wrong weekday name does not make the moment ambiguous. Month names and "GMT" must match in letter case, as the RFC writes them. A two-digit year above 70 belongs to the 1900s and any other to the 2000s, which is probably libcurl's own split. The RFC's sliding fifty-year rule would need the current time inside `dateIn`, and I see little gain in that for an obsolete form.

A time before 1970 still gives nothing, just as a negative `time_t` does at present. At the other end, I compute in whole seconds and take the smaller of the result and the last whole second that `WallTime` can hold, and only then convert to nanoseconds. With that, `retryAfter` can keep its subtraction and its clamp. The sub-second part of `now` also survives when there is no usable Date.

Take a Date of "Tue, 06 Jan 2026 12:00:00 GMT". With the year 9999 value above, the present lines in practice give zero, and the new ones give 366 days, which is `kLongestAsked`. With "Tue, 06 Jan 2026 12:02:00 GMT" both give 120 seconds. With "06 Nov 2031" the present lines see a space, libcurl accepts the text, and the result is the longest wait. The new lines find three words instead of seven or eight and return `std::nullopt`.

The caller in the background transfers copes with that answer already: without an asked pause it uses `Duration{}` there and takes the larger of that and `retryPause`, so a malformed field leads to the ordinary backoff. The stricter reading applies to the Date field too, because it goes through the same function. A loose Date now makes `retryAfter` measure from `now`, as a missing one does.

A test should pin the three forms to the same moment and the year 9999 to 366 days. It should expect nothing for 31 February, for a missing time of day and for "+0100" in place of "GMT". One more case should combine a valid Retry-After with a malformed Date and a `now` that has a fraction of a second, to show that the device's clock is used exactly.

@@ -1,14 +1,16 @@
 /*
  * Computes retry pauses from a bound that starts at kFirstRetryPause, doubles with each attempt up
  * to kLongestRetryPause, and is scaled by a random chance. It reads the Retry-After of a 503 or
- * 429 as seconds or as an HTTP date, measured from the response's Date.
+ * 429 as seconds or as an HTTP date in one of the three forms of RFC 9110 section 5.6.7, measured
+ * from the response's Date.
  */
 #include "platform/TransferRetry.h"
 
-#include <curl/curl.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace sable::platform {
 namespace {
@@ -17,6 +19,10 @@
 
 // Longer than any task waits.
 constexpr seconds kLongestAsked = std::chrono::hours(24 * 366);
+
+// As HTTP dates write them, in this letter case.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 Duration pauseBound(int attempts) {
   Duration bound = kFirstRetryPause;
@@ -30,12 +36,56 @@
   return std::chrono::duration_cast<Duration>(whole * share);
 }
 
+// Splits at everything that separates the parts of an HTTP date, so no word has a sign.
+std::vector<std::string_view> wordsIn(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+std::optional<int> numberIn(std::string_view word, int most) {
+  int number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  if (error != std::errc() || end != last || number > most) return std::nullopt;
+  return number;
+}
+
 std::optional<WallTime> dateIn(const std::string* text) {
-  // A value without a space is not taken as a date.
-  if (text == nullptr || text->find(' ') == std::string::npos) return std::nullopt;
-  const time_t time = curl_getdate(text->c_str(), nullptr);
-  if (time < 0) return std::nullopt;
-  return WallTime(seconds(time));
+  if (text == nullptr) return std::nullopt;
+  auto words = wordsIn(*text);
+  if (words.size() == 7) {
+    // "Sun Nov  6 08:49:37 1994" is put in the order of "Sun, 06 Nov 1994 08:49:37 GMT", which
+    // "Sunday, 06-Nov-94 08:49:37 GMT" has already.
+    std::swap(words[1], words[2]);
+    std::rotate(words.begin() + 3, words.end() - 1, words.end());
+    words.push_back("GMT");
+  }
+  if (words.size() != 8 || words[7] != "GMT") return std::nullopt;
+  const auto day = numberIn(words[1], 31);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), words[2]);
+  auto year = numberIn(words[3], 9999);
+  const auto hour = numberIn(words[4], 23);
+  const auto minute = numberIn(words[5], 59);
+  const auto second = numberIn(words[6], 60);  // 60 is a leap second
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Two digits stand for a year from 1971 to 2070.
+  if (words[3].size() == 2) *year += *year > 70 ? 1900 : 2000;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) + seconds(*second);
+  if (time < std::chrono::sys_seconds{}) return std::nullopt;
+  // WallTime ends in 2262; a later date is taken as its last whole second.
+  return WallTime(std::min(time, std::chrono::floor<seconds>(WallTime::max())));
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
   const auto until = dateIn(text);
   if (!until) return std::nullopt;
   const auto from = dateIn(response.headers.find("Date")).value_or(now);
-  // A date that has already passed gives zero.
+  // A date that has already passed gives zero, and one too far ahead the longest wait.
   return std::clamp(*until - from, Duration{}, Duration(kLongestAsked));
 }
 
